Nothing covers a user who disconnects while half a value reply is in. Pin down that the test ends at once and silently, and that a reconnect gives a normal test. The healthy-test check should also fail when a problem box appears, which it ignores today.

The engine promises that Disconnect() closes the port and ends an awaited reply and a running chain at once, without a message. The awkward moment for that promise is when part of a reply has already been joined. The old text could then spoil the next reply, or the old time-out could still fire. The tests here do not exercise that moment.

The check at the end of expectHealthyTest has a gap that matters for this case. It requires dialogs.messages to be empty but does not look at dialogs.problems, where RecordingDialogs keeps the problem boxes separately. Closing and reopening the port is where such a box would most likely come from. If a healthy test raised one problem box and no message, the present checks would pass. With the same check on problems, the helper fails and prints the first box.

For the new case I silence getrgbi, wait for that command and inject "0255 0128", which is nine bytes with no line end. PendingReplyBytes() must be above 0 before the disconnect, otherwise the test would prove nothing about a half reply. After Disconnect() the port must be closed, no reply awaited and no chain running, all without pumping, because the promise is that they end at once. Then I advance virtual time by three seconds. The reply limit is 200 ticks of 10 ms, so a time-out left alive would fire within that span. Calling settle() there would not help, because it returns immediately when nothing is awaited.

The silence on getrgbi has to last until after that advance. The simulated device answers through scheduled events, so lifting the fault earlier might let a late reply reach the reopened port. Messages and problems are checked after the reconnect but before expectHealthyTest, because that helper clears both lists first and a box raised by the disconnect or the reconnect would be lost. The final healthy test shows that the half reply does not disturb the next values.

@@ -31,6 +31,7 @@
     // The streamed front() is evaluated only when the expectation fails, that is, when messages is
     // not empty, and it then names the first message.
     EXPECT_TRUE(bench.dialogs.messages.empty()) << bench.dialogs.messages.front();
+    EXPECT_TRUE(bench.dialogs.problems.empty()) << bench.dialogs.problems.front();
     EXPECT_GT(bench.list.lastValues.intensity, 0);
 }
 
@@ -95,6 +96,28 @@
     expectHealthyTest(bench);
 }
 
+TEST(EngineRobustness, aDisconnectInMidReplyEndsTheTestSilently)
+{
+    SequencerBench bench(firmware(1007));
+    bench.connect();
+    bench.device.faults().silentOn = {"getrgbi"};
+    bench.sequencer.StartTest();
+    ASSERT_TRUE(bench.untilCommand(DeviceCommand::GetRgbi));
+    bench.wire.inject("0255 0128"); // half a reply, then the user disconnects
+    ASSERT_GT(bench.sequencer.PendingReplyBytes(), 0u);
+    bench.sequencer.Disconnect();
+    EXPECT_TRUE(bench.sequencer.PortClosed());
+    EXPECT_FALSE(bench.sequencer.ReplyAwaited());
+    EXPECT_FALSE(bench.sequencer.ChainRunning());
+    // Longer than the reply limit of 2 s: the time-out of the abandoned reply does not come later.
+    bench.scheduler.advance(std::chrono::seconds(3));
+    bench.device.faults().silentOn.clear();
+    bench.connect();
+    EXPECT_TRUE(bench.dialogs.messages.empty()) << "neither the disconnect nor the reconnect says anything";
+    EXPECT_TRUE(bench.dialogs.problems.empty());
+    expectHealthyTest(bench);
+}
+
 TEST(EngineRobustness, aNegativeXWarnsOnceAtTheEndOfTheTest)
 {
     SequencerBench bench(firmware(1007));
